The colour stage tests say more than they check. For each stage, the saved 24-bit files are compared at one or two pixels of the top row, so a fault in the lower rows or in the other colours passes. The test named for the order of adjustment, reduction and palette never switches a palette on. The 8-bit round trip covers a generated palette but not a custom one. Please make these tests check whole pictures, including after the stages are switched off again, and cover the palette's place in the order and the custom palette's 8-bit save.

The test of saved files builds a 5 by 3 picture, switches stages on and looks at the resulting BMP. That picture has 15 pixels and four colours. The plain file is checked at pixel (1, 0), the adjusted file at (1, 0) and (3, 0), and the file mapped to the custom palette at (0, 0) and (3, 0). All of these are in row 0, so rows 1 and 2 of the files are not compared at all, and the colour 0x10F0A0 is not compared in any of the three.

This matters because the interesting faults in a BMP writer or a per-row stage show up after the first row. A row of 5 pixels takes 15 bytes and is padded to 16, so a wrong stride shifts the rows against each other. A stage that handles one row correctly and repeats it would also pass the present checks.

A concrete case shows the difference. `MakeImage` gives pixel (c, r) the colour at index (r * 3 + c) % 4, so pixel (0, 1) is 0xFFFFFF. Suppose a save wrote row 0 again in place of row 1: that pixel would read 0x204060. The present check of the plain file reads 0xC08040 at (1, 0) and is satisfied. A comparison of all 15 pixels fails at "0,1".

The picture's pattern makes a full comparison cheap to express. The stages in this test treat each pixel by its colour alone, so four expected colours describe the whole result. I therefore give the four source colours a name, `kImageColors`, and put the index formula in `ColorIndexAt`, which both `MakeImage` and the checks use. The checks then take four literal colours per stage, which a reader can verify by hand.

The alternative is to compare the saved file with `workingImage`, as the 8-bit round trip does. That is right for a codec test, but here it would hide a stage that computes the wrong colour, because both sides would hold the same wrong value. Reading the file back through the program's own BMP reader has a similar weakness, since a matching mistake in reader and writer would cancel out. `BmpPixel` works on the raw bytes, so I keep it as the basis.

For the brightness stage the expected colours follow from adding 10 to each component and clamping at 255. 0x204060 becomes 0x2A4A6A, 0xC08040 becomes 0xCA8A4A, 0x10F0A0 becomes 0x1AFAAA and 0xFFFFFF stays. The second and fourth are exactly the values asserted today. The same four colours apply after the second run of the pipeline, which proves over the whole picture that brightness is not added twice. The source image is also compared in full, so the claim that it is untouched no longer rests on one pixel.

For the two-entry palette I have to work out the nearer entry for the two colours that have no check today. In 6-bit components 0xC08040 is (48, 32, 16). Its squared distance to black is 3584, and its distance to 0xFCFCFC, which is (63, 63, 63), is 3395, so it goes to the light entry. 0x10F0A0 is (4, 60, 40), at 5216 and 4019, so it does as well. Only 0x204060 goes to black. The narrow margin for 0xC08040 makes it a good case for the nearest-entry search, and I note its distances beside the expectation.

One more step fits at the end of that test. The plain save happens before any stage has run, so it does not show whether results of a stage linger once the switches are cleared. Setting `optionFlags` to 0, asking for the pipeline again and saving must give the four source colours. The save path is probably the same one as in the first plain case, so I expect this to hold as the program stands.

The order test has a gap between its name and its body. It sets `kAdjustColor | kAdjustDepth` and shows that 122 plus 10 reaches 255 at two levels, but the palette in its name never takes part. The final two assertions would pass whether the palette stage ran first, last or between the others.

To pin the palette's place I need entries for which the order changes the result. I choose 0x848484 and 0xFCFCFC. Adjustment turns the two pixels into 132 and 10, and reduction turns those into 255 and 0. Mapped after the reduction, 255 takes 0xFCFCFC and 0 takes 0x848484. Mapped before it, both 132 and 10 are nearer 0x84, so both pixels would take the same entry and end up equal. The expected results 0xFCFCFC and 0x848484 therefore exclude that order. A black and white palette would not tell the two orders apart nearly as clearly, because the reduction to two levels already yields black and white.

The 8-bit round trip has two independent decoders and a file size check, all worth reusing. It only runs with `kUsePalette` and 16 generated entries, though. I turn its save and comparison into a shared function and keep the generated case with the same settings and the same file name. The function still assumes a 7 by 5 picture, because the expected size of 1078 + 8 * 5 bytes depends on it, and I state that in its comment.

The custom case uses four entries in a different order from the picture's colours. A writer that numbered colours by first appearance while writing the table in palette order would give wrong pixels here. Every component of the first three colours is a multiple of 4, so these survive the 6-bit key exactly, and 0xFFFFFF becomes 0xFCFCFC because both have the same key. I compare the working image with those literals first and then the decoded files with the working image, so a failure points to either the stage or the writer. I avoid a palette of greys alone here, since decoders may treat a grey palette as a special case.

Two details concern the checks themselves. Reading all rows of a file that is too short would run past the vector, so the file's length is asserted before any pixel is read, using the row size that `BmpPixel` also needs. I give that row size its own function so that the padding rule is written once. Because one function now serves several saves, it also adds the file's path to the failure trace, and the name then tells which stage went wrong.

No existing assertion loses strength. Each pixel compared today in the saved files keeps the same expected value inside the full comparison, and the two assertions of the order test stay in front of the new palette step. The program itself does not change. The new expectations rest on the nearest-entry rule, the brightness rule and the order that the test's name already promises, so a failure in any of them would indicate a real fault.

@@ -3,6 +3,8 @@
 #include "app/render.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/image_files.h"
 #include "app/palette_files.h"
@@ -16,12 +18,18 @@
 
 using test::AppRun;
 
+// The four colours of MakeImage's picture, or what the colour stages make of each of them.
+using FourColors = std::array<uint32_t, 4>;
+constexpr FourColors kImageColors = {0x204060, 0xC08040, 0x10F0A0, 0xFFFFFF};
+
+// Which of the four colours MakeImage puts at pixel (c, r).
+size_t ColorIndexAt(int c, int r) { return static_cast<size_t>((r * 3 + c) % 4); }
+
 // A small image of a few colours in a started program.
 void MakeImage(App& app, int w, int h) {
   ASSERT_TRUE(AllocateImage(app.buffers, w, h));
-  const uint32_t colors[4] = {0x204060, 0xC08040, 0x10F0A0, 0xFFFFFF};
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) app.buffers.image.Row(r)[c] = colors[(r * 3 + c) % 4];
+    for (int c = 0; c < w; ++c) app.buffers.image.Row(r)[c] = kImageColors[ColorIndexAt(c, r)];
   app.requests.pipelineRequest = 1;
 }
 
@@ -33,11 +41,33 @@
   return test::ReadFileBytes(path);
 }
 
+// Bytes of one row of a 24-bit BMP, padded to a multiple of 4.
+size_t BmpStride(int w) { return (static_cast<size_t>(w) * 3 + 3) & ~size_t{3}; }
+
 // Pixel (c, r) of a 24-bit bottom-up BMP as 0xRRGGBB.
 uint32_t BmpPixel(const std::vector<uint8_t>& f, int w, int h, int c, int r) {
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  const uint8_t* p = &f[54 + stride * static_cast<size_t>(h - 1 - r) + 3 * static_cast<size_t>(c)];
+  const uint8_t* p =
+      &f[54 + BmpStride(w) * static_cast<size_t>(h - 1 - r) + 3 * static_cast<size_t>(c)];
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Checks every pixel of a w x h buffer that holds MakeImage's picture with its four colours
+// turned into `expected`.
+void ExpectPixels(const ImageBuffer& image, int w, int h, const FourColors& expected) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      EXPECT_EQ(image.Row(r)[c], expected[ColorIndexAt(c, r)]) << c << "," << r;
+}
+
+// Saves the program's w x h picture as a 24-bit BMP and checks every pixel of the file likewise.
+void ExpectSavedPixels(App& app, const std::string& path, int w, int h,
+                       const FourColors& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> f = SaveBmp(app, path, 24);
+  ASSERT_GE(f.size(), 54 + BmpStride(w) * static_cast<size_t>(h));
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      EXPECT_EQ(BmpPixel(f, w, h, c, r), expected[ColorIndexAt(c, r)]) << c << "," << r;
 }
 
 TEST(Pipeline, SavedFilesShowTheStagesThatAreOn) {
@@ -47,23 +77,21 @@
   MakeImage(app, 5, 3);
   // All switches off: the image as it is.
   RenderView(app);
-  std::vector<uint8_t> f = SaveBmp(app, run.Path("plain.bmp"), 24);
-  EXPECT_EQ(BmpPixel(f, 5, 3, 1, 0), 0xC08040u);
+  ExpectSavedPixels(app, run.Path("plain.bmp"), 5, 3, kImageColors);
 
   // Adjustment: brightness +10 everywhere (clamped at 255).
   app.optionFlags |= kAdjustColor;
   app.params.brightness = 10;
   app.requests.pipelineRequest = 1;
   RenderView(app);
-  f = SaveBmp(app, run.Path("adjusted.bmp"), 24);
-  EXPECT_EQ(BmpPixel(f, 5, 3, 1, 0), 0xCA8A4Au);
-  EXPECT_EQ(BmpPixel(f, 5, 3, 3, 0), 0xFFFFFFu);
-  EXPECT_EQ(app.buffers.image.Row(0)[1], 0xC08040u);  // the image itself is untouched
+  const FourColors adjusted = {0x2A4A6A, 0xCA8A4A, 0x1AFAAA, 0xFFFFFF};
+  ExpectSavedPixels(app, run.Path("adjusted.bmp"), 5, 3, adjusted);
+  ExpectPixels(app.buffers.image, 5, 3, kImageColors);  // the image itself is untouched
 
   // Stages rerun from a fresh copy: a second run does not add again.
   app.requests.pipelineRequest = 1;
   RenderView(app);
-  EXPECT_EQ(app.buffers.workingImage.Row(0)[1], 0xCA8A4Au);
+  ExpectPixels(app.buffers.workingImage, 5, 3, adjusted);
 
   // A custom palette of two entries alone: every pixel becomes the nearer entry.
   app.optionFlags = kUseCustomPalette;
@@ -72,9 +100,15 @@
   app.params.paletteSize = 2;
   app.requests.pipelineRequest = 1;
   RenderView(app);
-  f = SaveBmp(app, run.Path("custom.bmp"), 24);
-  EXPECT_EQ(BmpPixel(f, 5, 3, 0, 0), 0x000000u);  // 0x204060 is nearer black
-  EXPECT_EQ(BmpPixel(f, 5, 3, 3, 0), 0xFCFCFCu);
+  // Only 0x204060 is nearer black. 0xC08040 is the close one: (48, 32, 16) in 6-bit components,
+  // at a squared distance of 3584 from the first entry and 3395 from the second.
+  ExpectSavedPixels(app, run.Path("custom.bmp"), 5, 3, {0x000000, 0xFCFCFC, 0xFCFCFC, 0xFCFCFC});
+
+  // All switches off again: nothing of the earlier stages is left in the file.
+  app.optionFlags = 0;
+  app.requests.pipelineRequest = 1;
+  RenderView(app);
+  ExpectSavedPixels(app, run.Path("off.bmp"), 5, 3, kImageColors);
 }
 
 TEST(Pipeline, AdjustmentRunsBeforeReductionBeforePalette) {
@@ -92,18 +126,26 @@
   RenderView(app);
   EXPECT_EQ(app.buffers.workingImage.Row(0)[0], 0xFFFFFFu);
   EXPECT_EQ(app.buffers.workingImage.Row(0)[1], 0x000000u);
-}
-
-TEST(Pipeline, EightBitSaveOfAGeneratedPaletteRoundTrips) {
-  AppRun run;
-  run.Start();
-  App& app = *run.app;
-  MakeImage(app, 7, 5);
-  app.optionFlags |= kUsePalette;
-  app.params.paletteSize = 16;
-  app.requests.pipelineRequest = 1;
-  RenderView(app);
-  const std::string path = run.Path("pal8.bmp");
+
+  // The palette sees the reduced colours: white takes the second entry, black the first. Mapped
+  // before the reduction, both would take the first (132 and 10 are nearer 0x84 than 0xFC).
+  app.optionFlags |= kUseCustomPalette;
+  app.palettes.palette[0] = ColorKeyOf(0x848484);
+  app.palettes.palette[1] = ColorKeyOf(0xFCFCFC);
+  app.params.paletteSize = 2;
+  app.requests.pipelineRequest = 1;
+  RenderView(app);
+  EXPECT_EQ(app.buffers.workingImage.Row(0)[0], 0xFCFCFCu);
+  EXPECT_EQ(app.buffers.workingImage.Row(0)[1], 0x848484u);
+  const std::vector<uint8_t> f = SaveBmp(app, run.Path("order.bmp"), 24);
+  ASSERT_GE(f.size(), 54 + BmpStride(2));
+  EXPECT_EQ(BmpPixel(f, 2, 1, 0, 0), 0xFCFCFCu);
+  EXPECT_EQ(BmpPixel(f, 2, 1, 1, 0), 0x848484u);
+}
+
+// Saves the program's 7 x 5 picture as an 8-bit BMP; both reference decoders must read the
+// working image back from it.
+void ExpectEightBitSaveDecodes(App& app, const std::string& path) {
   std::vector<uint8_t> f = SaveBmp(app, path, 8);
   ASSERT_EQ(f.size(), 1078u + 8u * 5u);
   auto pillow = test::DecodeWithPillow({path});
@@ -121,6 +163,35 @@
       }
     }
   }
+}
+
+TEST(Pipeline, EightBitSaveOfAGeneratedPaletteRoundTrips) {
+  AppRun run;
+  run.Start();
+  App& app = *run.app;
+  MakeImage(app, 7, 5);
+  app.optionFlags |= kUsePalette;
+  app.params.paletteSize = 16;
+  app.requests.pipelineRequest = 1;
+  RenderView(app);
+  ExpectEightBitSaveDecodes(app, run.Path("pal8.bmp"));
+}
+
+TEST(Pipeline, EightBitSaveOfACustomPaletteRoundTrips) {
+  AppRun run;
+  run.Start();
+  App& app = *run.app;
+  MakeImage(app, 7, 5);
+  // The picture's colours in another order than it uses them; 0xFFFFFF and 0xFCFCFC have the
+  // same key.
+  const FourColors entries = {0xFCFCFC, 0x10F0A0, 0x204060, 0xC08040};
+  for (size_t i = 0; i < entries.size(); ++i) app.palettes.palette[i] = ColorKeyOf(entries[i]);
+  app.optionFlags = kUseCustomPalette;
+  app.params.paletteSize = 4;
+  app.requests.pipelineRequest = 1;
+  RenderView(app);
+  ExpectPixels(app.buffers.workingImage, 7, 5, {0x204060, 0xC08040, 0x10F0A0, 0xFCFCFC});
+  ExpectEightBitSaveDecodes(app, run.Path("custom8.bmp"));
 }
 
 TEST(Pipeline, EightBitSaveNeedsAPaletteOf1To256) {
